When a folder holds many files that could be screens by name and size but turn out not to be, a search that walks through them gets slower than it should. After the first candidate, each TakeNearestCandidate call compares every remaining name again, so the name comparisons grow with the square of the number of candidates. Make long runs of failed candidates cheap, without extra memory. The order of the names taken must stay exactly as it is, including equal names in listing order, and the first take must still need no comparison. Entries are still offered before the first take.

OfferNeighbourEntry keeps track of the nearest candidate while the listing is delivered, so the first TakeNearestCandidate finds search->nearest already set and compares nothing. That take then sets nearest to -1. Every later call enters the loop that walks all of candidates.starts, skips the entries marked kTakenCandidate and compares each remaining name with the best one so far. Nothing learned in one walk is carried over to the next.

With n candidates, the second take compares n - 2 times, the third n - 3 times, and so on. If no candidate holds a screen, the total is (n - 1)(n - 2) / 2. For 4,000 candidates that is 7,994,001 calls of search->compare. The comparison is in the manner of lstrcmpiA, which is probably far slower than comparing bytes, so this cost matters beside the cost of opening the files.

Such a folder is plausible. Links aside, a candidate is an entry that MayHoldScreen accepts by name and size, and a tape or disk image can pass that check without containing any screen. The Windows side calls TakeNearestCandidate in a loop until a file proves to be a screen, so a long stretch of such images leads straight into the repeated walks.

The remaining candidates therefore need an order that survives from one take to the next. A binary heap over candidates.starts provides it in place. Building the heap takes a number of comparisons proportional to the candidates that remain, and each later take costs a number proportional to the logarithm of that count. No allocation is needed, so a take still has no failure to report other than running out of candidates.

Sorting the candidates once would also work, but a stable merge sort needs a second array, and TakeNearestCandidate has no way to report a lack of memory. A sort also pays for the complete order at the second take, although that take may well succeed. The heap defers most of the work until it is needed. The first take stays outside the heap altogether, because the offers have already found its answer.

A heap is not stable by itself, and today a tie goes to the candidate listed first. The starts solve this. KeepName writes each name at namesUsed, which only grows, so a lower start always means an earlier entry. ComesBefore compares the names first and falls back to the lower start when they are equal. Equal names then come out in listing order in both directions, wherever the heap has moved them. I note this property at KeepName, because the order now depends on it.

NeighbourSearch is declared in the header, and I want to leave it alone, so the state has to fit the fields that exist. Each take moves the last remaining start into the gap and writes kTakenCandidate into the last remaining place. The marks therefore always form the tail of the array, and a binary search over plain integers finds how many candidates remain. The mark keeps its documented meaning, and candidates.count does not change.

The length of that tail also tells whether the heap exists. After the first take there is one mark and the rest is unordered, so the second take builds the heap. With two or more marks the heap is already there, and only its root may be out of place, because the previous take put the last start there. The root is sifted down at the beginning of the next take rather than at the end of the current one, so a search that stops at a valid screen does not pay for it.

The start moved to the root comes from the bottom of the heap and usually belongs near the bottom again. SiftDown therefore first follows the nearer child all the way down, with at most one comparison per level, and then climbs back up until the moved start fits. The common textbook form spends two comparisons per level on the way down. As the comparison is the expensive step here, the extra short loop is worth having.

As an example, take a Next search from "B" with "E", "C", "D" and "F" offered in that order, so their starts are 0, 2, 4 and 6. The first take gives "C" both ways. Today it leaves the starts 0, mark, 4, 6, and the second take walks them with two comparisons to find "D". With the heap, the first take leaves 0, 6, 4, mark. The second take arranges the first three as 4, 6, 0, also with two comparisons, and returns "D". "E" and "F" follow either way.

The gain appears with size. For the 4,000 candidates above, building the heap over the 3,999 that remain after the first take needs fewer than 8,000 comparisons. Each later take needs at most 22, because a heap of that size has at most 11 levels below its root. The whole walk stays under 100,000 comparisons instead of almost eight million. The price is that the second take alone may cost up to about twice what it costs now, which the third take roughly recovers.

OfferNeighbourEntry needs attention too. Its last condition, known or a count of 1, allows for an offer made after a take, and such an offer would now put a live start behind the marks and break the layout. The header already requires all offers to come before the first take, and the Windows loop probably follows that rule. Under it, nearest is -1 only while there is no candidate, so the condition reduces to nearer alone. I simplify it and state the rule in the comment.

Offers and heap now ask the same question, namely which of two names is nearer in the search's direction. I put it into CompareNearness, which passes its arguments to search->compare in the order the present code uses. The offer therefore still makes one comparison for an entry that is not nearer, and a tie still leaves the earlier candidate as the nearest. For a direction of +1 or -1, multiplying the sign by the direction gives the same answer as the present equality test.

Tests should drain searches in both directions over shuffled names that include names differing only in case, and compare the sequence with the one TakeListingTrial gives for the same listing, as the header promises that the two agree. The small sizes of zero, one, two and three candidates deserve their own cases, as does one more call after the last candidate, which must return false. A counting comparison function should confirm that the first take compares nothing and that draining a few thousand candidates stays far below the quadratic total.

@@ -1,5 +1,8 @@
 // Neighbour choice that opens as few files as possible: the listing's sizes rule
 // out every entry that cannot be a screen, and the rest are tried nearest first.
+// A search finds its nearest candidate while the listing runs; only when that one
+// is no screen are the others put in a heap, so that a long run of failures does
+// not compare every name again for each.
 #include "core/neighbour.h"
 
 #include <cstdlib>
@@ -30,7 +33,8 @@
 }
 
 // False, with the list as it was, for want of memory or of room for a start
-// below kTakenCandidate.
+// below kTakenCandidate. Names are only ever appended, so a lower start means an
+// earlier entry of the listing: a search breaks ties by it.
 bool KeepName(NameList* list, const char* name) {
   const size_t bytes = std::strlen(name) + 1;
   void* names = list->names;
@@ -84,6 +88,12 @@
          ((attributes & kReparsePointAttribute) || MayHoldScreen(name, size));
 }
 
+// Positive when a is nearer than b in the search's direction, negative when it is
+// farther, 0 when the names are equal.
+int CompareNearness(const NeighbourSearch& search, const char* a, const char* b) {
+  return Sign(search.compare(b, a)) * search.direction;
+}
+
 bool LiesInDirection(const NeighbourSearch& search, const char* name) {
   if (!search.current) return true;
   const int c = Sign(search.compare(search.current, name));
@@ -103,34 +113,83 @@
   // One comparison for most entries: a name that is not nearer than the nearest
   // candidate lies beyond the current name too. Only a nearer one needs the
   // second comparison, with the current name. A tie stays with the first listed.
-  const bool known = search->nearest >= 0;
   const bool nearer =
-      !known || Sign(search->compare(NameAt(search->candidates, size_t(search->nearest)), name)) ==
-                    search->direction;
+      search->nearest < 0 ||
+      CompareNearness(*search, name, NameAt(search->candidates, size_t(search->nearest))) > 0;
   if (nearer && !LiesInDirection(*search, name)) return;
   if (!KeepName(&search->candidates, name)) {
     search->complete = false;
     return;
   }
-  // After a candidate was taken the nearest is unknown until the next take looks.
-  const size_t count = search->candidates.count;
-  if (nearer && (known || count == 1)) search->nearest = ptrdiff_t(count) - 1;
-}
+  // Every offer comes before the first take, so the nearest is unknown only while
+  // there is no candidate.
+  if (nearer) search->nearest = ptrdiff_t(search->candidates.count) - 1;
+}
+
+namespace {
+
+// Whether the candidate that starts at a is tried before the one at b: the nearer
+// name first, equal names in listing order.
+bool ComesBefore(const NeighbourSearch& search, uint32_t a, uint32_t b) {
+  const int c = CompareNearness(search, search.candidates.names + a, search.candidates.names + b);
+  return c != 0 ? c > 0 : a < b;
+}
+
+// How many candidates are not taken yet. The marks of the taken ones lie together
+// at the end of the starts.
+size_t RemainingCandidates(const NameList& candidates) {
+  size_t low = 0, high = candidates.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (candidates.starts[middle] == kTakenCandidate) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the start at root where it belongs in the heap below it. It mostly belongs
+// near the bottom, so the gap goes all the way down at one comparison a level, and
+// the start then climbs the little it has to.
+void SiftDown(NeighbourSearch* search, size_t root, size_t remaining) {
+  uint32_t* starts = search->candidates.starts;
+  const uint32_t moved = starts[root];
+  size_t gap = root;
+  for (size_t child = 2 * gap + 1; child < remaining; child = 2 * gap + 1) {
+    if (child + 1 < remaining && ComesBefore(*search, starts[child + 1], starts[child])) ++child;
+    starts[gap] = starts[child];
+    gap = child;
+  }
+  while (gap > root) {
+    const size_t parent = (gap - 1) / 2;
+    if (!ComesBefore(*search, moved, starts[parent])) break;
+    starts[gap] = starts[parent];
+    gap = parent;
+  }
+  starts[gap] = moved;
+}
+
+}  // namespace
 
 bool TakeNearestCandidate(NeighbourSearch* search, char* name) {
+  NameList* candidates = &search->candidates;
+  const size_t remaining = RemainingCandidates(*candidates);
+  if (remaining == 0) return false;
   if (search->nearest < 0) {
-    for (size_t i = 0; i < search->candidates.count; ++i) {
-      if (search->candidates.starts[i] == kTakenCandidate) continue;
-      if (search->nearest < 0 ||
-          Sign(search->compare(NameAt(search->candidates, size_t(search->nearest)),
-                               NameAt(search->candidates, i))) == search->direction)
-        search->nearest = ptrdiff_t(i);
-    }
-    if (search->nearest < 0) return false;
-  }
+    // The second take makes the heap. Later ones find it made, but for its root,
+    // which the take before filled from the end.
+    const bool made = candidates->count - remaining > 1;
+    for (size_t i = made ? 1 : remaining / 2; i-- > 0;) SiftDown(search, i, remaining);
+    search->nearest = 0;
+  }
+  uint32_t* taken = candidates->starts + search->nearest;
   std::memset(name, 0, kPathBytes);
-  std::strcpy(name, NameAt(search->candidates, size_t(search->nearest)));
-  search->candidates.starts[search->nearest] = kTakenCandidate;
+  std::strcpy(name, candidates->names + *taken);
+  // The last remaining start fills the gap, which keeps the marks at the end.
+  *taken = candidates->starts[remaining - 1];
+  candidates->starts[remaining - 1] = kTakenCandidate;
   search->nearest = -1;
   return true;
 }
